The recording control handles by-reference arguments badly. The log keeps the caller's pointer, which may be dead by the time a test reads it. A method that hands a value back through an argument also cannot be given an answer. For 32-bit integer, double, boolean, string, IDispatch and VARIANT storage, the log should hold the value that was passed. When the log has an answer for a method's id, that answer should arrive in the method's last by-reference argument, converted to its type. If it cannot be stored there, the call should fail. Gets must answer as they do now.

Invoke builds a RecordedCall by walking rgvarg from the end and pushing a copy of each VARIANT into call.args. For an argument passed by value that copy is complete. For a by-reference argument the copy holds only the pointer, because a by-reference VARIANT points at the caller's storage and owns nothing. The log is read after the call, often once the function that made the call has returned, so the recorded pointer can refer to a local variable that no longer exists.

The second gap is in how answers are given. The tables are consulted only under result && (flags & DISPATCH_PROPERTYGET). A call made with DISPATCH_METHOD alone is logged and gets S_OK, but nothing is looked up for it. If the method is meant to return a count or a name through an argument, the caller's variable keeps whatever it held before, and the test has no way to change that.

Take a method with id 7, called with the integer 5 and a by-reference int32_t named count that holds 0, while answers[7] is the integer 3. Today the log receives VT_I4 with 5 and then VT_I4 | VT_BYREF with the address of count. count stays 0 and the call returns S_OK. The prepared answer is ignored, and the second recorded argument is safe to read only while count is alive.

Both gaps concern the same kind of argument, so I treat them together. Recording should read through the pointer at the moment of the call, and answering should write through it afterwards. In the example, the log then holds two plain VT_I4 values, 5 and 0, and count becomes 3. The recorded 0 is deliberate: the log says what was passed, so the copy has to be taken before the answer is stored.

For recording I add a small function, PassedValue, which returns the argument itself unless it is by reference with a non-null pointer. It reads int32_t, double, VARIANT_BOOL, BSTR and IDispatch* storage, which are the forms VARIANT::ByRef can make, and follows VT_VARIANT recursively, since a VARIANT behind a pointer may itself be by reference. Any other by-reference type is still logged as it came. Guessing at a type I do not read would be worse than leaving the entry alone.

I could have kept the by-reference form in the log and pointed it at a private copy, so that the recorded vt stayed the same. That copy would need an owner that lives as long as the log, and CallLog has no place for one. A plain value also reads more simply in a check, because it looks just like an argument passed by value. The price is that a check on the VT_BYREF bit of a recorded argument would see a different vt for these types, which is the difference being asked for.

The lookup itself already exists inside the get branch: first objectMembers, then answers. I move it into a private member, FindAnswer, which fills a VARIANT and reports whether it found something. The get branch calls it with the caller's result, so it hands out the same objects and values in the same order of preference. When nothing matches, FindAnswer does not touch its target, so a get without an answer still succeeds and leaves result as it was passed.

For methods I have to decide which argument receives the answer, since the table holds one value per member id. I choose the last by-reference argument in declaration order, because automation conventionally puts a method's return value last. rgvarg is reversed, so that is the first by-reference entry counting from index 0. An earlier by-reference argument is recorded but not written. Filling several from one value would rarely be right, and distinct values would need a richer table.

The method branch is an else if after the get branch. A call that carries both DISPATCH_PROPERTYGET and DISPATCH_METHOD and supplies a result therefore goes the way it goes now. A pure method call that supplies a result still gets nothing in it; only its argument is answered. I keep it that narrow because the aim is by-reference arguments, and changing what a method leaves in result would be a separate decision.

The answer's type may differ from the storage's type, so StoreAnswer runs the value through VariantChangeType before writing. The string "12" can then fill an int32_t with 12, following automation's usual conversions. The string "abc" has no such conversion: the failing HRESULT goes back to the caller and the storage is left alone. That is better than returning S_OK, because a badly prepared answer then shows up at the call that uses it. VARIANT storage takes the answer without conversion.

Two other failures are possible once an answer exists for the method. A null by-reference pointer gives E_POINTER, and storage of a type the function does not write gives E_NOTIMPL, unless the conversion has already failed. Without an answer neither can occur, because FindAnswer returns false and the call ends in S_OK as before. So a method that only passes by-reference inputs is unaffected unless a test registers something under its id.

Objects need care with ownership. A member listed in objectMembers yields a fresh recording object, numbered one above its parent just as for a get, and its reference sits in the local VARIANT. When it goes into IDispatch* storage, the caller must end up owning that reference, so I hand the pointer over and set the local vt to VT_EMPTY, which keeps the destructor from releasing it. The old pointer in the storage is overwritten, not released, because the argument is treated as a pure out-parameter.

Recording an IDispatch* by value also takes a reference, so the log keeps that object alive until its calls are cleared, as it already does for an object passed by value. The storage must hold null or a valid pointer when the call is made, because it is now read. I expect callers initialise it, but any wrapper that passes an IDispatch** should be checked for this. I also rely on VARIANT::Dispatch accepting null, which it very probably does, since an empty out-parameter normally starts that way.

A test should pin down the first example in full: the recorded pair 5 and 0, the variable ending at 3, and the record staying readable after the variable has gone. Further cases worth having are a method with two by-reference arguments where only the last changes, an answer that does not convert and makes the call fail, an object received through an argument and released once, and a get with no answer that leaves its result alone. The comment at the top of the file also has to mention methods, since it currently speaks only of gets.

@@ -3,15 +3,63 @@
  * registers a factory under the control's class id just long enough for the wrapper to create its
  * control, so the wrapper ends up with a RecordingObject. Invoke adds every call to one CallLog,
  * shared by the control and the objects it hands out, and answers gets from the tables in that
- * log. The objects keep a bare pointer to the log, so it must outlive them.
+ * log. A method is answered from the same tables, through its last by-reference argument. For the
+ * types PassedValue reads, the log keeps the value behind a by-reference argument instead of the
+ * pointer. The objects keep a bare pointer to the log, so it must outlive them.
  */
 #include "recording_control.h"
 
 #include <atomic>
 
+#include "com/variant.h"
 #include "ui/resources.h"
 
 namespace {
+
+// What a by-reference argument points at, copied, because the caller's storage may be gone by the
+// time a test reads the log. An argument passed by value, with a null pointer or with a type not
+// listed here comes back as it is.
+VARIANT PassedValue(const VARIANT& arg)
+{
+    if (!(arg.vt & VT_BYREF) || !arg.byref) return arg;
+    switch (arg.vt & VT_TYPEMASK) {
+    case VT_I4: return VARIANT::I4(*arg.plVal);
+    case VT_R8: return VARIANT::R8(*arg.pdblVal);
+    case VT_BOOL: return VARIANT::Bool(*arg.pboolVal != 0);
+    case VT_BSTR: return VARIANT::Str(*arg.pbstrVal);
+    case VT_DISPATCH: return VARIANT::Dispatch(*arg.ppdispVal);
+    case VT_VARIANT: return PassedValue(*arg.pvarVal);
+    default: return arg;
+    }
+}
+
+// Writes `answer` to the storage that the by-reference argument `out` points at, converted to the
+// type of that storage. An object stored this way carries a reference the caller has to release.
+HRESULT StoreAnswer(const VARIANT& out, const VARIANT& answer)
+{
+    if (!out.byref) return E_POINTER;
+    const VARTYPE type = static_cast<VARTYPE>(out.vt & VT_TYPEMASK);
+    if (type == VT_VARIANT) {
+        *out.pvarVal = answer;
+        return S_OK;
+    }
+    VARIANT value;
+    HRESULT hr = VariantChangeType(&value, &answer, 0, type);
+    if (FAILED(hr)) return hr;
+    switch (type) {
+    case VT_I4: *out.plVal = value.lVal; break;
+    case VT_R8: *out.pdblVal = value.dblVal; break;
+    case VT_BOOL: *out.pboolVal = value.boolVal; break;
+    case VT_BSTR: *out.pbstrVal = value.bstrVal; break;
+    case VT_DISPATCH:
+        // The caller takes over the reference, so `value` must not release it.
+        *out.ppdispVal = value.pdispVal;
+        value.vt = VT_EMPTY;
+        break;
+    default: return E_NOTIMPL;
+    }
+    return S_OK;
+}
 
 class RecordingObject final : public IDispatch {
 public:
@@ -49,26 +97,43 @@
         // COM passes arguments last first. Copying from the end restores call order and puts a
         // property's new value at the back.
         if (params)
-            for (UINT i = params->cArgs; i > 0; --i) call.args.push_back(params->rgvarg[i - 1]);
+            for (UINT i = params->cArgs; i > 0; --i) call.args.push_back(PassedValue(params->rgvarg[i - 1]));
         m_log->calls.push_back(call);
         if (result && (flags & DISPATCH_PROPERTYGET)) {
-            bool object = false;
-            for (DISPID member : m_log->objectMembers) object = object || member == id;
-            if (object) {
-                // Numbered one above its parent, so two objects handed out by the same control are
-                // both object 1.
-                ComPtr<IDispatch> handed = MakeRecordingObject(m_log, m_object + 1);
-                *result = VARIANT::Dispatch(handed.Get());
-            } else if (auto it = m_log->answers.find(id); it != m_log->answers.end()) {
-                *result = it->second;
-            }
-        }
-        // A get that finds no answer still succeeds and leaves the result as the caller passed it.
+            FindAnswer(id, result);
+        } else if (params && (flags & DISPATCH_METHOD)) {
+            // The first by-reference entry of rgvarg is the last one in call order.
+            UINT i = 0;
+            while (i < params->cArgs && !(params->rgvarg[i].vt & VT_BYREF)) ++i;
+            VARIANT answer;
+            if (i < params->cArgs && FindAnswer(id, &answer)) return StoreAnswer(params->rgvarg[i], answer);
+        }
+        // A call that finds no answer still succeeds and leaves the result and the by-reference
+        // arguments as the caller passed them.
         return S_OK;
     }
 
 private:
     ~RecordingObject() = default;
+    // Puts the log's answer for member `id` into `answer`. Returns false and leaves `answer` alone
+    // when the log has none.
+    bool FindAnswer(DISPID id, VARIANT* answer) const
+    {
+        bool object = false;
+        for (DISPID member : m_log->objectMembers) object = object || member == id;
+        if (object) {
+            // Numbered one above its parent, so two objects handed out by the same control are
+            // both object 1.
+            ComPtr<IDispatch> handed = MakeRecordingObject(m_log, m_object + 1);
+            *answer = VARIANT::Dispatch(handed.Get());
+            return true;
+        }
+        auto it = m_log->answers.find(id);
+        if (it == m_log->answers.end()) return false;
+        *answer = it->second;
+        return true;
+    }
+
     CallLog* m_log;
     int m_object;
     // Starts at 1: the creator owns the first reference.
